The display-command tests depend on process-wide settings they do not fully control. The fixture fixes the display mask and three mode flags but accepts whatever output format, alarm, speech, trace or book-table value it finds. It also never puts those flags or the book-table value back. One long test covers six unrelated commands, so its name says little when it fails. It also rarely checks what a rejected word leaves behind. Please give the tests fixed starting values, restore every setting they change, give the six commands separate tests, and check rejected words in both states of the on/off settings.

The fixture treats its settings in three different ways. `verbosity_mask` is saved, set to `kDefaultVerbosity` and restored. `output_wrap_width`, `output_long`, `alarm_bell`, `speech_enabled` and `trace_setting` are saved and restored, but a test starts with whatever value they happen to have. `search_active`, `ponder_active` and `protocol_mode` are cleared and never restored, and `book_table_display` is forced to 0 at the end without being set at the start.

The unset starting values are the real weakness. The "show" command toggles, so its checks need `book_table_display` to be 0 when the test begins. If it is 1 at that point, "show b" turns the tables off under the present code, and the check for "show book statistics\n" fails although the command is correct. With a fixed start of 0, the same input prints the expected text and leaves 1. The same probably holds for `output_long`, because a test that compares printed move texts relies on the short format.

The flags have the opposite problem, because they leak out of the fixture. If `protocol_mode` is 1 before one of these tests, it is 0 afterwards, and so is a `book_table_display` of 1. I do not know of a test that depends on this, but a fixture that changes a global should put back what it found. After the change, both come back as 1.

The evaluation test support already has the right tool. `evaltest::ScopedValue` saves a variable, assigns a new value and restores the old one in its destructor, and its header is already included. With one such member per setting, the starting value and the restoration are stated in a single declaration. Extending the present `SetUp` and `TearDown` would also work, but each setting would still need a member, a save, an assignment and a restore in four places, which is how the present gaps arise.

The lifetime fits. The members are initialised when the fixture object is constructed, before the base class's `SetUp` runs, and destroyed after `TearDown`. The base class's `SetUp` and `TearDown` deal with the block and the set-up FEN and touch none of these settings, so the order between them does not matter. `DisplayCommands` then needs no overrides of its own and simply inherits the base's.

The template argument has to match each variable's type, because the constructor takes a reference. `alarm_bell` and `speech_enabled` are `char`, and the other settings in the fixture are `int`. The constant 0 converts to `char` inside braces without a narrowing error. I write the type out in every declaration, so that a setting that changes type fails to compile instead of binding to a temporary.

The starting values are the ones the tests already assume: 80 for the wrap width, short move texts, no bell, no speech, trace depth 0 and no book tables. The line-length test then no longer needs its own assignment of 80, and the trace test no longer needs to reset `trace_setting` by hand.

One starting value has a side effect on an existing check. The alarm steps begin with "alarm off" and expect 0. From a fixed start of 0, that check would pass even if the command did nothing. I therefore run "alarm on" first, which has to store 7, and "alarm off" after it, which has to bring the 7 back to 0. The check stays and now proves something on every run.

The long test is split by command into output, line length, trace, alarm, speech and show. All of its checks are `EXPECT`s, so a failure does not stop the later steps today, but the reported test name covers six commands. Separate tests give each failure its own name, and each command starts from the fixture's values instead of running behind five others. Anyone who filters tests by the old combined name needs the new names, which is acceptable for test code.

Splitting also makes it easy to see which states are never tried. "output wide" is tested only with the long format in force, where it prints the usage and then "output moves in long algebraic format". If the handler always printed the long line there, the present test would still pass. After "output short", the same word has to report the short format and leave `output_long` at 0, so the new check tells the two cases apart.

Speech has the same gap. "speech maybe" is checked only while speech is on and gives "Audio output enabled\n". After "speech off" it should give "Audio output disabled\n" and leave `speech_enabled` at 0, because the unknown word reports the current state. For the alarm, "alarm loud" is now sent with the bell at 7 and at 0, and both values must survive it. For "show", the ignored word "books" and the bare command are each tried with the tables off and on.

The remaining additions check state after a step that already has its text checked. A bare "output", "trace" or "speech" prints its usage and must leave the setting alone. After the oversized line length is refused, a bare "linelength" has to report 100, which compares the command's own answer with the variable. I add no new message texts: every expected string already occurs in these tests, applied to the other state where the documented behaviour calls for it.

The "info" test keeps its own nine settings because only that test needs them. It saves them at the top and restores them at the bottom, and its comment has to explain that the restoring lines are reached only because the checks in between are `EXPECT`s. An `ASSERT` or an exception there would leave `trans_entries` at 65536 with no matching table. Scoped values remove that condition. The three table sizes are held for the whole test. The six clock settings are held inside the loop, so each case restores them before the next one begins.

The expected "info" texts do not change. The case with kind 1, a time of 540000 and an increment of 9000 still has to print 90 minutes and an increment of 90 seconds, because the values in force during the command are the same as today. `trans_entries` and `pawn_entries` take `i32` and the cache size takes `u64`, matching their declarations. The comments that describe the manual saving have to change with the code, including the sentence above the class that says how the fixture treats the settings.

@@ -28,39 +28,13 @@
 // Drives the console commands as typed lines and checks two results of each: the text on stdout
 // and the global settings left behind. Printed is the single way in, and positions are set up
 // through it too, so "setboard" runs the same command path as the command under test. The settings
-// are process-wide, so the fixture saves them before a test and puts them back after it; within a
-// test the steps run in sequence, and many rely on the setting the step before left. The score
+// are process-wide, so the fixture starts each test from fixed values of the ones it holds and puts
+// the earlier values back after it; within a test the steps run in sequence, and many rely on the
+// setting the step before left. The score
 // tests also turn the printed table back into numbers and compare the total with a direct call of
 // the evaluation.
 class DisplayCommands : public FenFixture {
  protected:
-  // The saves must come before the mask is overwritten, or TearDown would put back the default
-  // instead of the earlier value. The search, ponder and protocol flags are cleared without being
-  // saved.
-  void SetUp() override {
-    FenFixture::SetUp();
-    saved_mask = verbosity_mask;
-    saved_width = output_wrap_width;
-    saved_long = output_long;
-    saved_alarm = alarm_bell;
-    saved_speech = speech_enabled;
-    saved_trace = trace_setting;
-    verbosity_mask = kDefaultVerbosity;
-    search_active = ponder_active = protocol_mode = 0;
-  }
-  void TearDown() override {
-    verbosity_mask = saved_mask;
-    output_wrap_width = saved_width;
-    output_long = saved_long;
-    alarm_bell = saved_alarm;
-    speech_enabled = saved_speech;
-    trace_setting = saved_trace;
-    // Set to 0, not to a saved value: the "show" checks count on a start at 0, because the command
-    // toggles.
-    book_table_display = 0;
-    FenFixture::TearDown();
-  }
-
   // The "%s" format keeps a percent sign in the line from being read as a conversion. The result
   // is checked after the capture has ended, so that a failure message reaches the real stdout and
   // not the text under test. EXPECT is needed here, as ASSERT does not compile in a function that
@@ -77,8 +51,22 @@
   // Sets up a position the way "setboard" does.
   void SetUpPosition(const std::string& fen) { Printed("setboard " + fen); }
 
-  int saved_mask = 0, saved_width = 0, saved_long = 0, saved_trace = 0;
-  char saved_alarm = 0, saved_speech = 0;
+  // One member per setting, with the value every test starts from. Each member puts the earlier
+  // value back when the fixture is destroyed, which is after TearDown. The start is fixed, not
+  // inherited, so that no test here depends on what ran before it in the same process.
+  evaltest::ScopedValue<int> mask_scope{verbosity_mask, kDefaultVerbosity};
+  evaltest::ScopedValue<int> width_scope{output_wrap_width, 80};
+  // Short move texts, which the "debug" checks compare with.
+  evaltest::ScopedValue<int> long_scope{output_long, 0};
+  evaltest::ScopedValue<char> alarm_scope{alarm_bell, 0};
+  evaltest::ScopedValue<char> speech_scope{speech_enabled, 0};
+  evaltest::ScopedValue<int> trace_scope{trace_setting, 0};
+  // The "show" checks count on a start at 0, because the command toggles.
+  evaltest::ScopedValue<int> book_table_scope{book_table_display, 0};
+  // The commands run as typed at an idle console: no search, no pondering, no protocol.
+  evaltest::ScopedValue<int> search_scope{search_active, 0};
+  evaltest::ScopedValue<int> ponder_scope{ponder_active, 0};
+  evaltest::ScopedValue<int> protocol_scope{protocol_mode, 0};
 };
 
 TEST_F(DisplayCommands, DisplayWordsSetAndClearTheirBitsInTableOrder) {
@@ -135,17 +123,24 @@
             "display ply-1 moves and evaluations.\n");
 }
 
-TEST_F(DisplayCommands, OutputLineLengthTraceAlarmSpeechAndShow) {
+TEST_F(DisplayCommands, OutputChoosesTheMoveFormat) {
   EXPECT_EQ(Printed("output long"), "output moves in long algebraic format\n");
   EXPECT_EQ(output_long, 1);
   // An unknown word brings the usage and then the format still in force, while a bare "output"
   // further down brings the usage alone.
   EXPECT_EQ(Printed("output wide"), "usage:  output long|short\noutput moves in long algebraic format\n");
+  EXPECT_EQ(output_long, 1);
   EXPECT_EQ(Printed("output short"), "output moves in short algebraic format\n");
   EXPECT_EQ(output_long, 0);
+  // The same unknown word now names the other format, so the line is no fixed text.
+  EXPECT_EQ(Printed("output wide"), "usage:  output long|short\noutput moves in short algebraic format\n");
+  EXPECT_EQ(output_long, 0);
   EXPECT_EQ(Printed("output"), "usage:  output long|short\n");
-
-  output_wrap_width = 80;
+  EXPECT_EQ(output_long, 0);
+}
+
+TEST_F(DisplayCommands, LineLengthTakesOneNumberThatFits) {
+  // The width the fixture starts from.
   EXPECT_EQ(Printed("linelength"), "line length set to 80.\n");
   // A surplus word makes the whole line invalid, so the 100 before it is not taken either.
   EXPECT_EQ(Printed("linelength 100 x"), "usage:  linelength <n>\n");
@@ -155,40 +150,68 @@
   // A width that does not fit the setting is refused, not wrapped.
   EXPECT_NE(Printed("linelength 99999999999").find("ERROR"), std::string::npos);
   EXPECT_EQ(output_wrap_width, 100);
-
+  // The command's own report agrees that the refused width left no mark.
+  EXPECT_EQ(Printed("linelength"), "line length set to 100.\n");
+}
+
+TEST_F(DisplayCommands, TraceStoresTheDepthDespiteTheApology) {
   const std::string sorry = "Sorry, but I can't display traces unless compiled with -DTRACE\n";
   // The value is stored although the apology is printed first.
   EXPECT_EQ(Printed("trace 3"), sorry + "trace=3\n");
   EXPECT_EQ(trace_setting, 3);
   EXPECT_EQ(Printed("trace"), sorry + "usage:  trace <depth>\n");
-  trace_setting = 0;
-
-  EXPECT_EQ(Printed("alarm off"), "");
-  EXPECT_EQ(alarm_bell, 0);
+  // The bare command asks for a depth but keeps the one it has.
+  EXPECT_EQ(trace_setting, 3);
+}
+
+TEST_F(DisplayCommands, AlarmSwitchesTheBellCharacter) {
+  // "on" comes first: the fixture starts without a bell, so "off" would have nothing to clear.
   EXPECT_EQ(Printed("alarm on"), "");
   // The setting holds the character to send, 7 being the ASCII bell, and not a 0/1 flag like
   // speech_enabled.
   EXPECT_EQ(alarm_bell, 7);
   EXPECT_EQ(Printed("alarm loud"), "usage:  alarm on|off\n");
   EXPECT_EQ(alarm_bell, 7);
-
+  EXPECT_EQ(Printed("alarm off"), "");
+  EXPECT_EQ(alarm_bell, 0);
+  // The unknown word does not switch the bell on either.
+  EXPECT_EQ(Printed("alarm loud"), "usage:  alarm on|off\n");
+  EXPECT_EQ(alarm_bell, 0);
+}
+
+TEST_F(DisplayCommands, SpeechReportsTheStateInForce) {
   EXPECT_EQ(Printed("speech on"), "Audio output enabled\n");
   EXPECT_EQ(speech_enabled, 1);
   // Unlike "alarm", an unknown word here gives no usage: it reports the current state, which is
   // still on from the step before.
   EXPECT_EQ(Printed("speech maybe"), "Audio output enabled\n");
+  EXPECT_EQ(speech_enabled, 1);
   EXPECT_EQ(Printed("speech off"), "Audio output disabled\n");
   EXPECT_EQ(speech_enabled, 0);
+  // With speech off the same unknown word reports the other state.
+  EXPECT_EQ(Printed("speech maybe"), "Audio output disabled\n");
+  EXPECT_EQ(speech_enabled, 0);
   EXPECT_EQ(Printed("speech"), "usage:  speech on|off\n");
-
+  EXPECT_EQ(speech_enabled, 0);
+}
+
+TEST_F(DisplayCommands, ShowTogglesTheBookTables) {
   // Each accepted word flips the setting, so "b" turns it on and "book" turns it off again. A
   // beginning of "book" is enough, but the longer "books" is ignored without a message.
   EXPECT_EQ(Printed("show b"), "show book statistics\n");
   EXPECT_EQ(book_table_display, 1);
   EXPECT_EQ(Printed("show book"), "don't show book statistics\n");
+  EXPECT_EQ(book_table_display, 0);
   EXPECT_EQ(Printed("show books"), "");
   EXPECT_EQ(book_table_display, 0);
   EXPECT_EQ(Printed("show"), "usage:  show book\n");
+  EXPECT_EQ(book_table_display, 0);
+  // Once more with the tables on: neither the ignored word nor the bare command flips them off.
+  EXPECT_EQ(Printed("show book"), "show book statistics\n");
+  EXPECT_EQ(Printed("show books"), "");
+  EXPECT_EQ(book_table_display, 1);
+  EXPECT_EQ(Printed("show"), "usage:  show book\n");
+  EXPECT_EQ(book_table_display, 1);
 }
 
 TEST_F(DisplayCommands, DebugListsCheckEvasionsOnlyInCheck) {
@@ -213,21 +236,15 @@
 }
 
 TEST_F(DisplayCommands, InfoShowsTableSizesTimeControlAndBookWeights) {
-  // The fixture does not cover these settings, so the test keeps them itself. The checks below are
-  // EXPECTs, which do not leave the function, so the restoring lines after the loop are reached
-  // even when a case fails.
-  const i32 saved_trans = trans_entries, saved_pawns = pawn_entries;
-  const u64 saved_cache = tb_block_cache_bytes;
-  const int saved_kind = control_kind, saved_moves = period_moves, saved_time = period_time;
-  const int saved_later_moves = later_period_moves, saved_later_time = later_period_time;
-  const int saved_increment = clock_increment;
+  // The fixture does not hold these settings, as no other test here changes them by hand. The table
+  // sizes keep their values for the whole test, the clock settings for one case each.
   // 65536 entries shown as 1M means 16 bytes each; the 16384 pawn entries shown as 512K are 32
   // bytes each.
-  trans_entries = 65536;   // "hash 1M"
-  pawn_entries = 16384;
+  evaltest::ScopedValue<i32> trans_scope(trans_entries, 65536);   // "hash 1M"
+  evaltest::ScopedValue<i32> pawn_scope(pawn_entries, 16384);
   // One kilobyte more than 1M: the size is no whole number of megabytes, so it must appear as
   // 1025K and not be rounded to 1M.
-  tb_block_cache_bytes = 1048576 + 1024;
+  evaltest::ScopedValue<u64> cache_scope(tb_block_cache_bytes, 1048576 + 1024);
   const std::string header =
       "Tamrik version 23.1 ZW\n"
       "hash table memory =         1M bytes.\n"
@@ -251,23 +268,14 @@
       {2, 40, 720000, 0, 180000, 0, "40 moves/120 minutes primary time control\ngame/30 minutes secondary time control\n"},
   };
   for (const Case& c : cases) {
-    control_kind = c.kind;
-    period_moves = c.moves;
-    period_time = c.time;
-    later_period_moves = c.later_moves;
-    later_period_time = c.later_time;
-    clock_increment = c.increment;
+    evaltest::ScopedValue<int> kind_scope(control_kind, c.kind);
+    evaltest::ScopedValue<int> moves_scope(period_moves, c.moves);
+    evaltest::ScopedValue<int> time_scope(period_time, c.time);
+    evaltest::ScopedValue<int> later_moves_scope(later_period_moves, c.later_moves);
+    evaltest::ScopedValue<int> later_time_scope(later_period_time, c.later_time);
+    evaltest::ScopedValue<int> increment_scope(clock_increment, c.increment);
     EXPECT_EQ(Printed("info"), header + c.lines + weights) << c.kind;
   }
-  trans_entries = saved_trans;
-  pawn_entries = saved_pawns;
-  tb_block_cache_bytes = saved_cache;
-  control_kind = saved_kind;
-  period_moves = saved_moves;
-  period_time = saved_time;
-  later_period_moves = saved_later_moves;
-  later_period_time = saved_later_time;
-  clock_increment = saved_increment;
 }
 
 // The lines of a "score" breakdown, split into their labels and numbers.
